When the driver asks for a picture of a window, the hook copies whatever is on the window's surface at that moment. Posted messages are taken out of the queue ahead of painting, so a window that has just changed its content can still show the old content in the picture, and a test then compares a stale image. The picture should show the window and its child windows with their outstanding painting done, and its size should match the window after that painting. A window that keeps requesting repaints must not hold up the capture forever.

The hook acts on the capture message at the moment the driven thread takes it out of its queue. By then the thread has handled everything posted before it, but painting is not posted in that sense. Windows produces WM_PAINT only when the queue has nothing else to deliver, so a capture message that is already waiting comes out first. `Capture` maps the shared memory, reads the window rectangle and goes straight on towards the copy, with nothing in between that carries out invalidated areas.

Take a 300 by 200 window whose label reads "Ready". A posted command sets the state to "Done" and calls `InvalidateRect`, and the capture message is next in the queue. Under the present lines the driver gets `Width` 300 and `Height` 200, which looks like a success, but the pixels still say "Ready". With pending painting carried out first, the size is the same and the pixels say "Done". The stale case is awkward for a test because nothing in the result marks it as stale.

The hook is the right place to fix this, because it already runs in the thread that owns the window. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes that thread paint what is already invalid in the window and its children, frame included, before the call returns. I leave out `RDW_INVALIDATE` on purpose: forcing a full repaint would hide a program's failure to invalidate something, and a picture test should be able to reveal that. `UpdateWindow` would be shorter, but it does not ask for the children explicitly, and the driven window may well be built from child controls.

One pass is not always enough. A child's paint handler can invalidate its parent or a sibling that has already been painted in the same pass. After each pass I therefore check the window and its descendants with `GetUpdateRect` and paint again if anything is left. `EnumChildWindows` visits all descendants, and its callback can stop at the first window with a pending area. The first pass runs without any check, because `GetUpdateRect` describes the client area and would miss a case where just the frame is waiting.

The repetition needs a limit. An animated window may invalidate itself from its own paint handler, and a loop that waits for it to come to rest would hang the driven thread. I set the limit at four rounds: such a window is painted four times and then captured as it stands, while an ordinary window leaves after the first round. Four is a judgement, chosen to let a few dependent repaints settle without adding much work.

The order inside `Capture` matters as well. Painting can change the layout, so it has to come before `GetWindowRect`. If a paint handler grows the window from 200 to 240 pixels in height, the present lines measure 200, whereas the new order measures 240 and checks the capacity against that. If a handler destroys the window, `GetWindowRect` fails and `Width` and `Height` stay 0, which is the existing way to say that no picture was taken.

I paint only once the shared memory has been mapped, so a request whose mapping cannot be opened causes no extra painting. I also require a window handle, because `RedrawWindow` and `EnumChildWindows` both treat a null handle as the desktop, and the hook must not start painting other programs' windows. The message names and the picture layout that the driver shares with the hook need no change, so the driver can keep sending the same request.

A test should post a change that invalidates a visible window, request a picture directly afterwards and expect the new content. A second test should do the same with a child control, and a third should use a window that invalidates itself on every paint and check that the picture still arrives. The paint handlers now run inside the message hook, so it still has to be checked that none of the driven windows opens a modal dialog while painting.

@@ -2,7 +2,8 @@
 // that thread takes one of the driver's messages out of its queue (so it has handled everything
 // posted before it), the hook acts on it there:
 //   "WindowDriver.Mark"    sets the named event of that mark;
-//   "WindowDriver.Capture" copies the window's picture, frame included, from its own drawing
+//   "WindowDriver.Capture" does the painting that the window and its children still have to do,
+//                          copies the window's picture, frame included, from its own drawing
 //                          surface into the driver's named shared memory, then sets its event.
 // wParam is the mark or picture number, lParam the driver's process id.
 #include <windows.h>
@@ -11,6 +12,38 @@
 
 namespace {
 
+// How many times PaintPending paints at most: a window that asks for another paint whenever it
+// paints (an animation) would otherwise never come to rest.
+constexpr int MaxPaintRounds = 4;
+
+// Sets the bool that found points to when the window has an area waiting to be painted, and ends
+// the enumeration there.
+BOOL CALLBACK FindPendingPaint(HWND window, LPARAM found) {
+    if (!GetUpdateRect(window, nullptr, FALSE))
+        return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Whether the window or one of its descendants has an area waiting to be painted.
+bool HasPendingPaint(HWND window) {
+    bool found = false;
+    if (FindPendingPaint(window, reinterpret_cast<LPARAM>(&found)))
+        EnumChildWindows(window, FindPendingPaint, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Paints what is already invalid in the window and its children; WM_PAINT comes only once the
+// queue is empty, so after the driver's message. Painting one window can invalidate another, hence
+// the rounds.
+void PaintPending(HWND window) {
+    for (int round = 0; round < MaxPaintRounds; ++round) {
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (!HasPendingPaint(window))
+            break;
+    }
+}
+
 void SetNamedEvent(const wchar_t* name) {
     if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name)) {
         SetEvent(event);
@@ -18,8 +51,8 @@
     }
 }
 
-// Copies the picture into the shared memory; Width and Height stay 0 when it does not fit or
-// cannot be taken.
+// Does the pending painting, then copies the picture into the shared memory; Width and Height stay
+// 0 when it does not fit or cannot be taken.
 void Capture(HWND window, DWORD driver, unsigned number) {
     HANDLE mapping =
         OpenFileMappingW(FILE_MAP_WRITE, FALSE, settle_hook::ShotName(driver, number).c_str());
@@ -27,6 +60,9 @@
         return;
     auto* shot =
         static_cast<settle_hook::TShotHeader*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    // Before the size is read, as painting may change it. A null window would mean the desktop.
+    if (shot && window)
+        PaintPending(window);
     RECT r{};
     if (shot && GetWindowRect(window, &r)) {
         const LONG width = r.right - r.left;
